On a terminal, a line of message box text that is wider than the window is broken by the terminal itself, in the middle of a word. The remainder then starts at the left edge without the "| " frame, so a long question is hard to read before it is answered. When the text window is a terminal, box text should fit its width: broken between words where possible, with each row framed and indentation kept where there is room. Output to a pipe or file, and the result of render_message_box, must stay as they are.

A box is written in message_box by sending the result of render_message_box to out_ and flushing. That function takes only the request, so it knows nothing about the place where the box appears. For each line of the text it appends "| ", the line and a line feed, whatever the length of the line is.

That is fine for a file, but not for a window. When a row is wider than the terminal, the terminal continues it on the next screen row at column zero. The break falls wherever the width runs out, usually inside a word, and the continuation has no "| " in front of it. The user therefore sees part of the question outside the box.

Take a terminal of 40 columns and the text "Cannot write the result file. Is the disk full or write protected?", which is 66 characters long. Today this becomes a single row of 68 characters. The terminal shows "| Cannot write the result file. Is the d" and then "isk full or write protected?" without a frame. With the new code the first row is "| Cannot write the result file. Is the" and the second is "| disk full or write protected?".

The first decision is where the width comes from. The COLUMNS variable looks tempting, but shells usually keep it to themselves instead of exporting it, and it would also apply when the output goes to a file. Asking the terminal with the TIOCGWINSZ request of ioctl is more reliable. The request fails on a pipe or a regular file, which is exactly the case in which nothing should be wrapped.

A Console can write to any stream, and a stream does not reveal its file descriptor. The only one I can safely connect with a descriptor is std::cout, which belongs to STDOUT_FILENO. So terminal_columns compares addresses first and returns 0 for any other stream. A console over a string stream keeps its present output even if the process happens to run in a terminal.

The second decision is where the wrapping happens. The tests compare the result of render_message_box with an exact string, and its signature is public. If it looked up the width itself, the same request would give different strings in different windows. I therefore move the body into an internal render_box that takes the number of columns, and render_message_box calls it with 0, which means no wrapping. Only message_box passes the real width.

Wrapping the finished string afterwards would be the other way to keep the function untouched. That would mean finding the text rows again between the title row and the button row and taking their frame off. The loop in the renderer already holds each line without its frame and without a trailing carriage return, so that is the natural place for the work. The three appends there become one call of append_rows.

A line that fits must come out byte for byte as before, including any trailing blanks. The check at the top of append_rows ensures this, and the same branch handles a width of 0. The limit is inclusive: at 40 columns a line of 38 characters plus the two-character frame fills the row exactly and stays whole, while a line of 39 characters is broken. An empty line fits as well, so an empty text still gives one bare row.

For a longer line, the break goes to the last blank that fits, and the blanks around the break are dropped so that the next row does not start with a stray space. A long path may have no blank at all. In that case the word itself is cut at the full width, because the alternative is to let it run out of the frame again. A word of 50 characters at 40 columns gives one row with 38 of them and another with 12.

Box texts may use indentation to set off a detail, so later rows of a broken line repeat the leading blanks of that line. This must not use up the whole row. If the frame and the indentation together reach past half the width, the line gives its indentation up. At 40 columns, 18 leading blanks are kept and 19 are dropped. The text thus always has at least half the row, which also guarantees that the loop advances on each pass.

Counting bytes would be wrong for accented letters, and cutting between the bytes of one character would put garbage on the screen. I count UTF-8 continuation bytes as taking no column, which also means that a cut never falls in front of one. A tab moves to the next multiple of eight, counted from the left edge of the window including the frame. Double-width characters count as one column, so this remains an approximation for them, which I accept for messages of this kind.

Very narrow windows need a rule too. Below 20 columns the pieces would be so short that the frame helps nobody, so the rows are left whole as they are today. The same branch covers terminals that report a width of zero. I leave the title row and the button row alone: the button labels are short, and titles probably are as well.

The width is read for each box and not once per process, because a user can resize the window while a worker runs. One ioctl is negligible next to waiting for an answer. The request itself is not modified, so whatever else message_box does with the title and text still works with the unbroken strings.

The tests should pin both sides. A Console over string streams with a text line of, say, 200 characters must still write exactly what render_message_box returns. The wrapped form needs a pseudo-terminal as standard output with a set window size. There I would check the 40-column example, a line that fits exactly, a long word without blanks, an indented line, and an accented letter at the cut.

@@ -3,13 +3,18 @@
  * help pages. Questions are written and flushed before read_line is called, so the user sees them
  * before the program waits. Once read_line has met the end of input it reports that for good, and
  * message_box then chooses an answer itself, remembering which boxes it has already answered that
- * way. Window titles, end texts and menus are merely stored for the caller to read back.
+ * way. When the window is a terminal, the text of a box is broken into rows that fit its width, so
+ * that the frame at the left stays whole. Window titles, end texts and menus are merely stored for
+ * the caller to read back.
  */
 #include "platform/console.h"
 
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -49,6 +54,16 @@
 
 namespace {
 
+// Stands before every row of a box's text.
+constexpr std::string_view kRowFrame = "| ";
+// The characters at which a row may be broken.
+constexpr std::string_view kBlanks = " \t";
+// In a terminal narrower than this the rows are left whole: pieces of a few letters would be
+// harder to read than the terminal's own line breaks.
+constexpr size_t kMinWrapColumns = 20;
+// The distance between the tab stops of a terminal.
+constexpr size_t kTabColumns = 8;
+
 std::string_view icon_label(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::kNone:
@@ -79,9 +94,75 @@
     return false;
 }
 
-}  // namespace
-
-std::string render_message_box(const MessageBoxRequest& request) {
+// The width of the terminal behind the stream, or 0 when there is none or it does not tell. Only
+// std::cout is known to belong to a descriptor; any other stream counts as no terminal.
+size_t terminal_columns(const std::ostream& out) {
+    if (&out != &std::cout) return 0;
+    winsize window{};
+    // The request fails when standard output is a pipe or a file.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The column reached once c is written at the given column, both counted from 0 at the left edge
+// of the window. The second and later bytes of a UTF-8 character take no column of their own.
+size_t column_after(char c, size_t column) {
+    if (c == '\t') return (column / kTabColumns + 1) * kTabColumns;
+    bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return continues_character ? column : column + 1;
+}
+
+// How many bytes of text, written from the given column on, fit into a window of that many
+// columns. The count never ends inside a UTF-8 character, since only a first byte can exceed the
+// width.
+size_t fitting_length(std::string_view text, size_t column, size_t columns) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        column = column_after(text[i], column);
+        if (column > columns) return i;
+    }
+    return text.size();
+}
+
+// Appends one line of a box's text as one row, or as several when it is wider than the window.
+// A line that fits is kept as it is, and so is every line when columns is 0.
+void append_rows(std::string& out, std::string_view line, size_t columns) {
+    if (columns < kMinWrapColumns ||
+        fitting_length(line, kRowFrame.size(), columns) == line.size()) {
+        out += kRowFrame;
+        out += line;
+        out += "\n";
+        return;
+    }
+    // Each row repeats the indentation of the line. One that reaches past the middle of the
+    // window is given up, so that the text always has at least half of the row.
+    std::string_view indent = line.substr(0, line.find_first_not_of(kBlanks));
+    std::string_view rest = line.substr(indent.size());
+    if (fitting_length(indent, kRowFrame.size(), columns / 2) < indent.size()) indent = {};
+    size_t text_column = kRowFrame.size();
+    for (char c : indent) text_column = column_after(c, text_column);
+    // The loop runs at least once, so a line of nothing but blanks still shows a bare row.
+    do {
+        size_t length = fitting_length(rest, text_column, columns);
+        if (length < rest.size() && kBlanks.find(rest[length]) == std::string_view::npos) {
+            // The row would end inside a word. It ends at the blank before that word instead; a
+            // word that fills the row by itself is cut. rest never starts with a blank, so the
+            // row is not empty either way.
+            size_t blank = rest.find_last_of(kBlanks, length);
+            if (blank != std::string_view::npos) length = blank;
+        }
+        std::string_view row = rest.substr(0, length);
+        row = row.substr(0, row.find_last_not_of(kBlanks) + 1);
+        out += kRowFrame;
+        out += indent;
+        out += row;
+        out += "\n";
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    } while (!rest.empty());
+}
+
+// The box for a window of the given width; with 0 columns each line of the text is one row.
+std::string render_box(const MessageBoxRequest& request, size_t columns) {
     std::string out = "\n+-- " + std::string(icon_label(request.icon)) + request.title + "\n";
     size_t start = 0;
     // The comparison includes the end position, so an empty text still shows one bare row and a
@@ -91,9 +172,7 @@
         if (end == std::string::npos) end = request.text.size();
         std::string_view line(request.text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += "| ";
-        out += line;
-        out += "\n";
+        append_rows(out, line, columns);
         start = end + 1;
     }
     out += "+-- ";
@@ -111,6 +190,13 @@
     return out;
 }
 
+}  // namespace
+
+// The result does not depend on any window: each line of the text is one row, however long.
+std::string render_message_box(const MessageBoxRequest& request) {
+    return render_box(request, 0);
+}
+
 Console::Console(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
 // The static object is built on the first call and shared afterwards, so the end of input seen by
@@ -162,7 +248,8 @@
 
 BoxAnswer Console::message_box(const MessageBoxRequest& request) {
     std::vector<BoxAnswer> buttons = box_buttons(request.buttons);
-    out_ << render_message_box(request);
+    // The width is asked for at every box, since the user may have resized the terminal.
+    out_ << render_box(request, terminal_columns(out_));
     out_.flush();
     while (true) {
         std::optional<std::string> line = read_line();
